FirstMapWatch loses or mixes up top-level windows whose place under the root changes. A window that a window manager hands back to the root and that is then mapped has no first-mapped geometry unless it was recorded earlier. A window created with an id that an earlier window used gets the earlier window's geometry. firstMapped can also find a top level whose events it has not read yet. firstMapped should report the handed-back window's position and current size, keep reused ids apart, and take in events up to the moment it finds the top level.

The record behind firstMapped rests on two maps. current_ holds the latest geometry of a window, and firstMapped_ receives a copy of it when a MapNotify arrives. The copy is made only if current_ has an entry for the window, and emplace never replaces an existing entry. Both rules are sensible for one window that stays under the root, but they go wrong when a window leaves the root, comes back, or dies and passes its id on.

The clearest fault is in the ReparentNotify case. Its comment says that a window back on the root is a top level again, yet the code then erases that window from current_. When a mapped window is reparented, the server unmaps it, moves it and maps it again, so a MapNotify follows the ReparentNotify. By then current_ has no entry, the map event is ignored, and firstMapped returns nullopt for a window that is plainly on the screen, unless an earlier map had already been recorded.

The opposite direction is also neglected. When a window goes into a frame, the present condition is false and its old entry stays in current_. The root selects SubstructureNotifyMask, which covers only its direct children, so a resize inside the frame is never reported there. The entry therefore goes stale. I want to erase it on every reparent and build a fresh one only when the new parent is the root.

A ReparentNotify carries x and y but no width or height. I could keep the old entry and reuse its size, but that size may predate a resize inside the frame. Asking the server with XGetGeometry gives the real size, and the position can still come from the event. The cost is that the size is the one at the time of the query. If the window is resized after the map but before update reads the events, the recorded size is the later one. I accept that, because no event on the root holds the earlier size.

The query brings its own risk: the window may already be destroyed when its ReparentNotify is read. XGetGeometry then fails, and Xlib's default error handler would end the test program. I therefore install a handler that ignores the error just around this request and restore the previous one afterwards. The return value already says whether the query worked, so the handler has nothing to store. An XSync beforehand lets errors from earlier requests reach the handler they belong to. If the query fails, the window simply gets no entry.

Take a window created at 0, 0 with size 300 by 300, framed before it is mapped, resized to 320 by 340 inside the frame, and later released at 104, 126. Today the release erases its entry, the following MapNotify finds nothing, and firstMapped gives nullopt. With the new handling, the release stores {104, 126, 320, 340}, the MapNotify copies it, and firstMapped returns exactly that. This counts as its first map as a top level, because under the frame it was not one.

The second fault concerns ids. The X server can give a new client the id range of one that has disconnected, so two programs started one after the other under the same watch can probably produce the same window id. Suppose the first program's window is recorded as {10, 10, 200, 200}, and the second creates a window with that id at 50, 60 with size 300 by 300. CreateNotify updates current_, but emplace then finds the old entry and keeps it, so firstMapped answers with the first program's geometry. If CreateNotify also erases the firstMapped_ entry, the next map records {50, 60, 300, 300}.

Replacing emplace with an assignment would also cure that example, but it would break the remap rule: the second map of the same window would overwrite the first. A CreateNotify marks a new window, whereas a MapNotify does not, so the creation is the right moment to forget. I also want to handle DestroyNotify and erase both entries there. That covers a reused id whose new window starts under another parent and reaches the root by a reparent, with no CreateNotify on the root. The erase on creation is still needed, because a window destroyed inside a frame sends the root no DestroyNotify.

The last weakness is the order inside firstMapped. It calls update and then topLevel, so a window manager can frame or release the client between the two. The climb then yields a window whose events have not been taken in, and the lookup fails although its map may already have happened. If the climb comes first, the server's replies arrive behind the events that preceded them, and the update that follows reads those events before the lookup.

This order does not promise that the top level has been mapped. A frame that exists but is still unmapped correctly gives nullopt, and a caller that polls can ask again. FirstFrameTests passes a client window to firstMapped, and that call keeps its form and its return type.

Tests should pin down a release to the root after a resize inside a parent, with both position and size checked. Another should destroy a window right after reparenting it to the root, before update runs, and check that the test program survives. A remap after a move should still return the first geometry. Id reuse is harder to force, since the server chooses the range, so such a test should first check that the two ids really match. The comment at the top also has to mention destroy events and the new order in firstMapped.

@@ -1,16 +1,40 @@
 /*
  * Opens its own connection to the X server and watches the root window for create, configure,
- * reparent and map events of its children. It keeps each window's latest geometry in one map and
- * copies that geometry into a second map when the window is first mapped. Events are read only
- * inside update, so the record is only as fresh as the last call. firstMapped calls update, then
- * climbs from a client window to its top-level ancestor before looking it up. pixel reads one
- * pixel of the root straight from the server.
+ * reparent, map and destroy events of its children. It keeps each window's latest geometry in one
+ * map and copies that geometry into a second map when the window is first mapped. Both forget a
+ * window that is destroyed, since the server may give its id to another one. Events are read only
+ * inside update, so the record is only as fresh as the last call. firstMapped climbs from a client
+ * window to its top-level ancestor, then calls update before looking it up. pixel reads one pixel
+ * of the root straight from the server.
  */
 #include "tests/apps/FirstMapWatch.h"
 
 #include <X11/Xutil.h>
 
 namespace tindrel::testing {
+
+namespace {
+
+// For a request whose return value already tells that it failed.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The geometry of a window that was put on the root at (x, y), with its size asked of the server.
+// Empty if the window is gone by now.
+std::optional<FirstMapWatch::Geometry> geometryAt(Display* display, Window window, int x, int y) {
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    Window root = 0;
+    int currentX = 0, currentY = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    const Status found = XGetGeometry(display, window, &root, &currentX, &currentY, &width, &height,
+                                      &border, &depth);
+    XSetErrorHandler(previous);
+    if (!found) return std::nullopt;
+    return FirstMapWatch::Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 FirstMapWatch::FirstMapWatch() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) return;
@@ -41,6 +65,8 @@
         switch (event.type) {
             case CreateNotify: {
                 const XCreateWindowEvent& e = event.xcreatewindow;
+                // A new window, even if an earlier one had the same id.
+                firstMapped_.erase(e.window);
                 current_[e.window] = {e.x, e.y, e.width, e.height};
                 break;
             }
@@ -51,8 +77,15 @@
             }
             case ReparentNotify: {
                 const XReparentEvent& e = event.xreparent;
-                // Back on the root (a window manager letting go): a top level again.
-                if (e.parent == DefaultRootWindow(display_)) current_.erase(e.window);
+                // Under another parent the window's changes are not reported to the root, so what
+                // was known of it no longer holds.
+                current_.erase(e.window);
+                // Back on the root (a window manager letting go): a top level again. The event
+                // tells its new position but not its size.
+                if (e.parent == DefaultRootWindow(display_)) {
+                    const auto geometry = geometryAt(display_, e.window, e.x, e.y);
+                    if (geometry) current_[e.window] = *geometry;
+                }
                 break;
             }
             case MapNotify: {
@@ -61,6 +94,13 @@
                 // emplace leaves an existing entry in place, so a later unmap and remap keeps the
                 // first geometry. A window with no recorded geometry is never added.
                 if (geometry != current_.end()) firstMapped_.emplace(window, geometry->second);
+                break;
+            }
+            case DestroyNotify: {
+                // The id may come back as another window, which must not inherit this record.
+                const Window window = event.xdestroywindow.window;
+                current_.erase(window);
+                firstMapped_.erase(window);
                 break;
             }
             default:
@@ -83,8 +123,11 @@
 }
 
 std::optional<FirstMapWatch::Geometry> FirstMapWatch::firstMapped(Window client) {
+    // The climb comes first: the server's replies arrive behind the events that preceded them, so
+    // update then takes in whatever made this window the top level.
+    const Window top = topLevel(client);
     update();
-    const auto found = firstMapped_.find(topLevel(client));
+    const auto found = firstMapped_.find(top);
     if (found == firstMapped_.end()) return std::nullopt;
     return found->second;
 }
